When Init is given a path whose settings.cfg cannot be read, it returns NotLoadable but leaves the Context altered. An already initialised Context now points at the folders of the failed installation, so later work there uses the wrong place. The entries of that folder's path.dat also stay held and leak into the next installation opened. After such a failure, an initialised Context should have its previous folders and path.dat entries. An uninitialised one may keep the tried paths but not the entries. The reported error number should be that of the failed load. Init with a null path keeps its documented behaviour.

Init with a path first calls Locate, and Locate writes straight into the Context. It sets api.install_path and api.config_path, then merges the path.dat it found into context.config.path_dat. Only after that does Init call LoadConfiguration. When that call returns false, Init returns NotLoadable at once, and nothing undoes what Locate has already written.

This matters most for a Context that is already initialised. Init gets past its early return when the stamp of settings.cfg no longer equals api.settings_stamp, for example because another program has saved the configuration. If the path given then leads nowhere, initialised is still true and settings_stamp still belongs to the old file, but both paths name the new folder. The stores follow api.config_path, so they would look for domains and accounts in the wrong installation. Done with config_changed raised would probably save the configuration there too.

Take a Context opened on /srv/a whose settings.cfg has been rewritten since, and call Init with /srv/b, which has neither a settings.cfg nor a path.dat. Under the present lines the call returns NotLoadable and leaves install_path at /srv/b/ and config_path at /srv/b/config/. Under the new lines the status and its message are the same, but install_path is /srv/a/ again and config_path is whatever it was before the call.

The second leak is through path.dat, and it also affects a fresh Context. MergePathDat replaces only those held entries for which the found file has text, so a held entry survives a later path.dat that leaves its line empty. That is right for a reload of one installation, but wrong after a failed attempt on another. AutoInit makes exactly this sequence: it tries the program's directory first and then a null path.

Suppose the program's directory has a path.dat with blue on line 4, the file name tag, but no readable settings.cfg, while the installation in TARVELIN_INSTALL_DIR leaves line 4 empty. Today the first attempt puts blue into context.config.path_dat, the second attempt finds nothing to replace it with, and the installation opens with a tag it never asked for. With the entries put back after the first failure, line 4 is empty when the second attempt starts, and it stays empty.

The cure is to separate finding an installation from moving the Context to it. Locate can return a Location holding the two paths and the complete set of path.dat entries, that is, the found ones merged over a copy of those the Context holds. It then changes nothing in the Context, and MoveTo becomes a plain assignment of three members. Because a Location carries the complete entries, the same MoveTo works in both directions. Going back through MergePathDat would not work, since a merge cannot clear an entry that was empty before.

I consider checking for settings.cfg before moving at all, with a stamp for instance. That would catch a missing file, but not one that exists and cannot be read, and LoadConfiguration would still need a way back for that case. LoadConfiguration takes its folder from the Context, so the Context has to stand at the new location while the load runs. Remembering the earlier location and returning to it covers every reason for which the load returns false.

For a Context that was never initialised there is no installation to return to. There I keep the tried install_path and config_path as they are today, because a caller may want to report where it looked, and I restore only the path.dat entries. The test for this is api.initialised at the moment of failure. Init raises that flag only after a successful load or on the null path, so at that point it still says what it said on entry.

The null path needs care, because its contract is different: it leaves the Context initialised whatever the load gave. InitFromEnvironment does this today by setting install_path, calling Init again and then raising the flag. If Init went back on failure, that route would lose the environment's installation. So Init handles the null path itself: it takes the directory from the variable, and on failure it raises initialised and stays where it is. InitFromEnvironment is then no longer needed. Its own separator and 255-character cut go with it, since Locate already does both and gives the same paths from the raw variable.

LoadToInspect chooses between the path and TARVELIN_INSTALL_DIR in the same way, so both functions can share one small helper for that choice. Apart from this, it only has to pass the result of Locate to MoveTo. It loads with must_exist false and deliberately keeps the location it was given, so it has no failure to go back from.

The error number deserves attention in the same place. The present code passes errno as an argument beside a string concatenation, and the order in which the two are evaluated is unspecified, so building the message could change errno before it is read. I copy errno into a local directly after LoadConfiguration returns false. The message also has to be built before going back, because SettingsFile reads api.config_path and must name the file that failed.

A test should open one installation, rewrite its settings.cfg, call Init with an empty folder, and compare both paths and the held path.dat entries with their earlier values. Another should fail on a folder that has only a path.dat and then open a good installation through the variable, expecting none of the first folder's entries. A third should pin that a null path that fails still leaves initialised true and the environment's paths in place. Whether LoadConfiguration touches the settings record before it gives up still has to be checked; this change promises only the location and the path.dat entries.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <string>
 
+#include "config/path_dat.h"
 #include "core/config/backend_connection.h"
 #include "core/config/config_save.h"
 #include "core/config/configuration.h"
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr size_t kPathMax = 255;
+
+// Where a Context stands: the folders of its installation and all the
+// path.dat entries it holds.
+struct Location {
+  std::string install_path;
+  std::string config_path;
+  PathDat path_dat;
+};
 
 std::string SettingsFile(const Context& context) {
   return context.api.config_path + "settings.cfg";
@@ -34,29 +43,45 @@
   return program->substr(0, program->rfind(kPathSeparator) + 1);
 }
 
-Status InitFromEnvironment(Context& context) {
-  std::string install = context.env().GetVariable("TARVELIN_INSTALL_DIR");
-  if (!install.empty() && !HasTrailingSeparator(install)) install += kPathSeparator;
-  context.api.install_path = CutTo(install, kPathMax);
-  Status result = Init(context, context.api.install_path.c_str());
-  context.api.initialised = true;
-  return result;
+// `path`, or what TARVELIN_INSTALL_DIR says when it is null.
+std::string InstallDirectory(const Context& context, const char* path) {
+  return path != nullptr ? std::string(path) : context.env().GetVariable("TARVELIN_INSTALL_DIR");
 }
 
-// InstallPath and ConfigPath from `path` and path.dat.
-void Locate(Context& context, const char* path) {
-  ApiState& api = context.api;
+// InstallPath and ConfigPath from `path` and path.dat, whose entries are
+// merged over those the Context holds. The Context itself is not changed.
+Location Locate(const Context& context, const std::string& path) {
   std::string install = ToOsPath(path);
   if (!install.empty() && !HasTrailingSeparator(install)) install += kPathSeparator;
-  api.install_path = CutTo(install, kPathMax);
-  api.config_path = CutTo(install + "config" + kPathSeparator, kPathMax);
+  Location location;
+  location.install_path = CutTo(install, kPathMax);
+  location.config_path = CutTo(install + "config" + kPathSeparator, kPathMax);
 
   PathDat found;
-  ReadPathDat(context.env(), api.install_path, &found);
+  ReadPathDat(context.env(), location.install_path, &found);
   if (!found.line(kPathDatConfigDirectory).empty()) {
-    api.config_path = found.line(kPathDatConfigDirectory);
+    location.config_path = found.line(kPathDatConfigDirectory);
   }
-  MergePathDat(found, &context.config.path_dat);
+  location.path_dat = context.config.path_dat;
+  MergePathDat(found, &location.path_dat);
+  return location;
+}
+
+void MoveTo(Context& context, const Location& location) {
+  context.api.install_path = location.install_path;
+  context.api.config_path = location.config_path;
+  context.config.path_dat = location.path_dat;
+}
+
+// After a failed load: an initialised Context returns to `before`. One that
+// had no installation yet keeps the paths just tried, but not the path.dat
+// entries found there: they must not reach the next installation.
+void GoBack(Context& context, const Location& before) {
+  if (context.api.initialised) {
+    MoveTo(context, before);
+  } else {
+    context.config.path_dat = before.path_dat;
+  }
 }
 
 }  // namespace
@@ -69,11 +94,20 @@
     if (!context.backend().loaded()) ConnectBackend(context);
     return Status();
   }
-  if (path == nullptr) return InitFromEnvironment(context);
 
-  Locate(context, path);
+  const Location before{api.install_path, api.config_path, context.config.path_dat};
+  MoveTo(context, Locate(context, InstallDirectory(context, path)));
   if (!LoadConfiguration(context, /*must_exist=*/true)) {
-    return Status::NotLoadable("cannot read " + SettingsFile(context), errno);
+    const int load_errno = errno;
+    // Made before going back: it names the file that was tried.
+    Status failure = Status::NotLoadable("cannot read " + SettingsFile(context), load_errno);
+    if (path != nullptr) {
+      GoBack(context, before);
+    } else {
+      // The installation of the environment counts whatever the load gave.
+      api.initialised = true;
+    }
+    return failure;
   }
   api.settings_stamp = SettingsStamp(context);
   api.initialised = true;
@@ -85,9 +119,7 @@
 }
 
 void LoadToInspect(Context& context, const char* path) {
-  const std::string install =
-      path != nullptr ? std::string(path) : context.env().GetVariable("TARVELIN_INSTALL_DIR");
-  Locate(context, install.c_str());
+  MoveTo(context, Locate(context, InstallDirectory(context, path)));
   LoadConfiguration(context, /*must_exist=*/false);
   context.api.settings_stamp = SettingsStamp(context);
   context.api.initialised = true;
